The tablet's two-step drop does not respect locked file items. An effect dropped on a locked item is still added to it. Media dropped on a locked item is taken as a drop on a screen, so it may cover the screen beneath or not be placed. When another item, locked or not showing frames, lies above a replaceable one, the second step replaces the upper item instead of the replaceable one.

Locking is meant to protect an item. Effects should leave locked items unchanged. Media dropped on a locked item with nothing replaceable beneath should be placed at the point, where adding is allowed. Replacement should affect only a replaceable item.

The tablet places media in two calls: its handler calls addMediaAt, goes on according to whether the answer is 0, and then calls dropMedia with the same guid and surface point. The first call classifies the spot in m_dropTarget, and the second acts on that classification. Both have to agree on which rect counts, and both have to respect the lock of a file item. At three points they do not.

The first point is the effect branch of addMediaAt. It takes the rect under the point, gets its file item and calls addEffect as soon as effect and file are both set. Nothing there asks isLocked, so a locked picture gets the effect like any other. I add the lock to that condition. The return value stays 0, which is right, because nothing is left for dropMedia to place.

The second point is the classification. addMediaAt searches with isReplaceableRect first, and that predicate stands for an unlocked file item of the current program that shows frames. If this finds nothing, any rect at all under the point gives DropOnScreen, including the rect of a locked item. Take a locked picture lying on a screen, and a video dropped on it whose kind has kFillsScreenTrait, with replacing allowed. Today the first search finds nothing, the plain search finds the picture, and m_dropTarget becomes DropOnScreen. dropMedia then asks screenAt and hands the video to addMediaOnScreen with the whole screen's position. If the locked picture lies beside every screen, screenAt gives nothing and the video is not placed. With the new lines the plain search still finds the picture, but isLockedRect is true for it, so m_dropTarget stays DropAtPoint and the video is treated as on free canvas.

The third point is the replacement in dropMedia. The first step searches with isReplaceableRect, yet the second step calls renderRectAt without a predicate and replaces whatever file item that gives. Suppose a locked picture lies over an unlocked video. The filtered search should pass over the picture and find the video, so addMediaAt sets DropOnFileItem. The plain search in dropMedia then returns the picture on top, and replaceFileItem is called with the locked picture. With the filtered search in both steps, file is the video. This rests on renderRectAt skipping rects that the predicate rejects, which its signature suggests but which I still have to check.

Using the same predicate is better than adding a lock check after the plain search. Such a check would notice the locked picture but would then have no item to replace, although the first step had found one. The predicate also covers an item that shows no frames, such as an audio item above a video: today visual media would replace the audio item, and afterwards it replaces the video. If the item becomes locked between the two calls, the search gives no file and the drop falls into the existing else branch, which adds a new item at the point.

For the classification I considered accepting only rects that belong to a monitor as DropOnScreen. That would also change the result for other rects on the surface that are neither file items nor monitors, and the lock gives no reason for that. Excluding just the locked items keeps the answer for the remaining rects. A small helper, isLockedRect, serves both the effect branch and the classification. It expects fileItemOf to accept a rect without a file item, as the present code already does when it tests file afterwards.

The comment in the DropOnScreen case of dropMedia says that any rect that is not replaceable counts as a screen. This is no longer true, so it has to name the locked items too. The screenAt lookup itself remains necessary, because a rect that is neither replaceable nor locked need not be a screen. The whole-editor lock is a separate matter: isLocked() on the panel is declared for the tablet, so its handler probably asks for it.

Tests should pin down one case for each point. An effect dropped while DropEffect is set leaves a locked item's effectsText unchanged, and addMediaAt answers 0. A video dropped over a locked item on a screen gives -1 with dropTarget() equal to DropAtPoint, and the new item does not take the screen's rect. With a locked item above an unlocked one, the locked item keeps its media and the lower one is replaced. A drop on a bare screen should still give DropOnScreen.

@@ -62,6 +62,14 @@
 VProgramItem* currentProgram()
 {
     return VProgramManager::instance()->currentProgram();
+}
+
+// A rect of a locked file item: a drop leaves that item as it is, and does not count as a drop on
+// the screen below it either.
+bool isLockedRect(VRenderRectBase* rect)
+{
+    VProgramFileItemBase* file = fileItemOf(rect);
+    return file && file->isLocked();
 }
 
 // A rect of an unlocked file item of the current program that shows frames:
@@ -707,15 +715,21 @@
         if (!rect)
             return 0;
         VProgramFileItemBase* file = fileItemOf(rect);
-        if (auto* effect = dynamic_cast<VEffectMediaItem*>(item); effect && file)
+        // A locked item keeps its effects as they are; there is nothing left to place then.
+        if (auto* effect = dynamic_cast<VEffectMediaItem*>(item); effect && file && !isLockedRect(rect))
             file->addEffect(effect->effectId, effect->effectParams);
         return 0;
     }
     m_dropTarget = DropAtPoint;
-    if (surface->renderRectAt(point, isReplaceableRect))
+    if (surface->renderRectAt(point, isReplaceableRect)) {
         m_dropTarget = DropOnFileItem;
-    else if (surface->renderRectAt(point))
-        m_dropTarget = DropOnScreen;
+    } else {
+        // A locked item is treated like free canvas: the media is added at the point and does not
+        // fill the screen that the item may lie on.
+        VRenderRectBase* rect = surface->renderRectAt(point);
+        if (rect && !isLockedRect(rect))
+            m_dropTarget = DropOnScreen;
+    }
     return -1;
 }
 
@@ -742,8 +756,9 @@
         break;
     case DropOnScreen:
         if ((VMediaManager::mediaTypeTraits(kind) & kFillsScreenTrait) && replace) {
-            // addMediaAt counts any rect that is not replaceable as a screen, so the real screen
-            // is looked up here. If there is none at this position, nothing is placed.
+            // addMediaAt counts any rect that is neither replaceable nor locked as a screen, so
+            // the real screen is looked up here. If there is none at this position, nothing is
+            // placed.
             if (VScreenItem* screen = VMonitorManager::instance()->screenAt(canvasPoint, false))
                 addMediaOnScreen(item, screen->getInfo().position);
         } else if (addAtPoint) {
@@ -752,10 +767,12 @@
         break;
     case DropOnFileItem:
         if (replace) {
-            VProgramFileItemBase* file = fileItemOf(surface->renderRectAt(point));
-            // The rect was searched anew, as the surface may have changed since addMediaAt. If it
-            // gives no file item, or the media is not visual, the drop becomes a new item at the
-            // point.
+            // The rect is searched anew, as the surface may have changed since addMediaAt, and with
+            // the same filter: the topmost rect can be a locked item, or one without frames, that
+            // lies over the item to replace.
+            VProgramFileItemBase* file = fileItemOf(surface->renderRectAt(point, isReplaceableRect));
+            // If no replaceable item is left there, or the media is not visual, the drop becomes a
+            // new item at the point.
             if (file && VMediaManager::isVisualMediaType(kind))
                 VProgramManager::instance()->replaceFileItem(file, item, true);
             else
